When loading refuses a trigger's parameter list, the error is hard to act on. It always says how many parameters are allowed at most, even when the count is within that limit and the real problem is that too little input is left. It also doesn't say which trigger is affected, although a saved state can hold many of them. The error should give the actual reason for the refusal, and identify the trigger by the name of the function the list belongs to and by its event type. Which lists are accepted, and the stored form, must stay as they are.

SerializeTriggerParameters reads a count through BeginOfCollection and checks it before sizing the list. One if statement covers two different conditions: the count is above kMaxTriggerParameters, or it is above what GetInputBytesLeft answers. Both end in the same ThrowFormattedError call, whose text mentions only the maximum. The check itself is right, but the message describes just the first of the two conditions.

Two counts show the difference, given that kMaxTriggerParameters is 256. A count of 257 in ConditionParameters gives "A trigger with 257 parameters in "ConditionParameters", at most 256 are allowed", which is correct. A count of 200 in ActionParameters with 150 input bytes left gives "A trigger with 200 parameters in "ActionParameters", at most 256 are allowed". That second text contradicts itself, because 200 is allowed, and it sends the reader looking for a limit problem when the input is cut short or the count is damaged.

The second weakness is that neither text says which trigger was being read. The collection name only tells the condition list from the action list. A per-state system probably loads many triggers in a row, so a person with a broken save or map has nothing to search for. What a script author recognises is the name of the function and the event the trigger waits for.

Both facts are already at hand. CScriptTrigger::Serialize runs the member table first and the two lists afterwards, so on reading, m_ConditionFunc, m_ActionFunc and m_EventType hold the stored values by the time a list is checked. GetFuncName on the function reference gives the name. The unique number would look like the more natural identifier, but it is not among the stored members and is only set after loading, so printing it here would show a default or an old value. I leave it out and say why in a comment next to the calls.

I considered catching the exception in CScriptTrigger::Serialize and throwing a new one with the trigger's details added. That would also catch errors from the member table or from a single parameter, and rethrowing them as a plain CException would lose their more specific type. Passing the details down to the place that raises the error is simpler and leaves other exceptions alone. The helper already takes the collection and block names, and two more loose arguments would make its calls easy to get wrong, so I group the four values in a small local struct, STriggerListContext.

The checks move into CheckTriggerParameterCount, with one condition per message. The maximum is tested first, as it is today, so a count of 257 is reported as too large even if the input is also short. The bytes left are asked for only when the count is within the maximum, which matches the short-circuit of the present condition. Both comparisons stay strict: 256 parameters with at least 256 bytes left are still accepted, and so are 150 parameters with exactly 150 bytes left.

With the new code, a count of 257 for a condition function named CheckTimer and event type 3 gives "A trigger with 257 parameters in "ConditionParameters", at most 256 are allowed (function "CheckTimer", event type 3)". The existing wording stays as the start of that text, so anything that looks for it still finds it. A count of 200 with 150 bytes left, for an action function named OpenGate, gives "A trigger with 200 parameters in "ActionParameters", but only 150 bytes of input are left (function "OpenGate", event type 3)". This second text does change its wording, which is the point of the work.

Two formatting details need care. The function name comes from the same input as the damaged count, so it could be very long and push the event type out of the formatted message; I cap the printed name at 64 bytes with a precision in the format. GetInputBytesLeft returns a 64-bit value, but in the second branch it is smaller than a count that is itself at most 256, so narrowing it to uint32_t for %u loses nothing. A trigger without a condition has an empty name, which prints as an empty pair of quotes, and the event type still helps there.

Nothing changes for writing, because the check stays inside the IsReading branch. Collection and block names reach BeginOfCollection and BeginOfBlock with the same strings and the same versions, so existing data reads as before. The list is still assigned only after the count has passed both conditions, so a refused count still allocates nothing for the entries.

Tests should pin both messages, using a reader that reports a known number of bytes left: 257 for the maximum, and 200 with 150 bytes left for short input, each checked for the function name and event type. One case should refuse the action list and expect the action function's name, since passing the condition's name to both calls is the easiest mistake to make here. Lists at both boundaries should still load, and a name longer than 64 bytes should appear cut, with the event type still after it.

@@ -1,9 +1,11 @@
 /*
  * Defines how a trigger is stored and how its two functions are called. Member tables store the
  * fixed members, then each parameter list follows as a collection of blocks, by the same code for
- * reading and writing. A call pushes its list onto the Lua stack and passes the number pushed to
- * the function reference, whose integer result decides the answer. Both references need a state,
- * from the constructor or BindToState; without one each call answers false.
+ * reading and writing. A count that cannot be right is refused on reading, with an error that tells
+ * the reason, the function of the list and the event type. A call pushes its list onto the Lua stack
+ * and passes the number pushed to the function reference, whose integer result decides the answer.
+ * Both references need a state, from the constructor or BindToState; without one each call answers
+ * false.
  */
 #include "Script/Triggers/ScriptTrigger.h"
 
@@ -18,23 +20,52 @@
 
 namespace {
 
+// The names a parameter list is stored under, and what identifies its trigger in an error.
+struct STriggerListContext {
+    const char* Collection;
+    const char* Block;
+    const char* Function;  // name of the function that takes the list, "" for none
+    int32_t EventType;
+};
+
+// Bytes of a function name shown in an error. The name comes from the input too, so a damaged one
+// must not crowd out the rest of the message.
+constexpr int kReportedFunctionNameLength = 64;
+
+// Throws when a count read from the input cannot be right: 257 is refused outright, and 200 is
+// refused when only 150 input bytes are left.
+void CheckTriggerParameterCount(const Tw::ISerializer* serializer, uint32_t count,
+                                const STriggerListContext& context) {
+    if (count > kMaxTriggerParameters) {
+        Tw::ThrowFormattedError("A trigger with %u parameters in \"%s\", at most %u are allowed "
+                                "(function \"%.*s\", event type %d)",
+                                count, context.Collection, kMaxTriggerParameters, kReportedFunctionNameLength,
+                                context.Function, context.EventType);
+    }
+    const uint64_t bytesLeft = serializer->GetInputBytesLeft();
+    if (count > bytesLeft) {
+        // Fewer bytes than the count, so the number fits into 32 bits.
+        Tw::ThrowFormattedError("A trigger with %u parameters in \"%s\", but only %u bytes of input are left "
+                                "(function \"%.*s\", event type %d)",
+                                count, context.Collection, static_cast<uint32_t>(bytesLeft),
+                                kReportedFunctionNameLength, context.Function, context.EventType);
+    }
+}
+
 // Serializes one parameter list as a collection of blocks.
 void SerializeTriggerParameters(Tw::ISerializer* serializer, std::vector<STriggerParameter>& list,
-                                const char* collection, const char* block) {
-    const uint32_t count = serializer->BeginOfCollection(collection, static_cast<uint32_t>(list.size()), 0);
+                                const STriggerListContext& context) {
+    const uint32_t count =
+        serializer->BeginOfCollection(context.Collection, static_cast<uint32_t>(list.size()), 0);
     if (serializer->IsReading()) {
-        // Checked before the list is sized, so that a damaged count cannot claim memory: 257 is
-        // refused outright, and 200 is refused when only 150 input bytes are left.
-        if (count > kMaxTriggerParameters || count > serializer->GetInputBytesLeft()) {
-            Tw::ThrowFormattedError("A trigger with %u parameters in \"%s\", at most %u are allowed", count,
-                                    collection, kMaxTriggerParameters);
-        }
+        // Checked before the list is sized, so that a damaged count cannot claim memory.
+        CheckTriggerParameterCount(serializer, count, context);
         // Old entries are replaced by default ones, which the loop below then fills; when writing,
         // the same loop stores the entries as they are.
         list.assign(count, STriggerParameter());
     }
     for (STriggerParameter& parameter : list) {
-        const uint32_t version = serializer->BeginOfBlock(block, 1, 1, 0);
+        const uint32_t version = serializer->BeginOfBlock(context.Block, 1, 1, 0);
         parameter.Serialize(serializer, version);
         serializer->EndOfBlock();
     }
@@ -112,8 +143,14 @@
 
 void CScriptTrigger::Serialize(Tw::ISerializer* serializer, uint32_t) {
     MemberTable().Serialize(serializer, this);
-    SerializeTriggerParameters(serializer, m_ConditionParameters, "ConditionParameters", "ConditionParameter");
-    SerializeTriggerParameters(serializer, m_ActionParameters, "ActionParameters", "ActionParameter");
+    // The members are read by now, so an error can name the function and the event type. The unique
+    // number is set only after loading and would be wrong here.
+    SerializeTriggerParameters(serializer, m_ConditionParameters,
+                               {"ConditionParameters", "ConditionParameter",
+                                m_ConditionFunc.GetFuncName().c_str(), m_EventType});
+    SerializeTriggerParameters(serializer, m_ActionParameters,
+                               {"ActionParameters", "ActionParameter",
+                                m_ActionFunc.GetFuncName().c_str(), m_EventType});
 }
 
 // Null unbinds both references, as happens when the state is closed.
